A form feed in the text given to `Printer::Print` does not start a new page: what follows stays on the same page as long as it fits, so a screen cannot say in its text where a page ends. Let a form feed end the page, so that the next thing printed starts at the top of a new one. A line break directly before the form feed belongs to it. Form feeds in a row, at the start of a document or at its end must not produce blank pages, and a form feed alone prints no line. Text without form feeds prints as before.

`Print` hands the whole text to `FitTextLines` and places the lines it gets back one below the other. It calls `newPage` in one case only, when `doc.y` is above 0 and the next line would pass `area.height()`. No line in `Print` looks at the characters of the text, so a form feed has no meaning there. What `FitTextLines` makes of the character still has to be checked, but it returns nothing except lines, so it cannot ask for a new page.

That leaves a screen without a way to put a page break between two parts of a printed text. `newPage` is private to `Printer`, and of the public calls only `PrintImage` ends a page that still has room, to put its image on a new one. A form feed is the standard character for this, and it needs no new call: a screen that already builds its text from strings can put the break where it belongs.

The handling has to sit in `Print` and not in `FitTextLines`. `FitTextLines` knows a width and a font but nothing about pages, while `Print` owns the running `y` and the page list. So I split the text at its form feeds first and run the existing line loop on each part. A text without a form feed gives one part, equal to the text itself, and goes through the same measuring, the same overflow test and the same `push_back` as now. That includes the empty text, which must still give its empty line.

Calling `newPage` as soon as a form feed is met would be the shortest solution, but it is wrong at the end of a document. `newPage` appends a page at once, so a text ending in a form feed would leave an empty last page in `pages`. Instead, the `Document` remembers in `pageEnded` that its last page is finished. `currentPage` opens the next page when something is really about to be put on it, and `newPage` clears the mark. `PaintPicture` and `PrintImage` probably also reach their page through `currentPage`, so a picture printed after a form feed should land on the new page without further work; that is worth a test.

Ending the page must also set `y` back to 0 straight away. The overflow test in `Print` runs before `currentPage` is called. With a stale `y` near the bottom of the page, that test would compare the new line with the old page's position. With `y` at 0 the test is false, `currentPage` then opens the page, and the baseline is computed from 0.

A form feed on a page without items does nothing. This follows the rule that `PrintImage` documents, which takes a new page only when the current one has anything on it. Two form feeds in a row therefore give one page change, and a form feed at the very start gives none. The cost is that nobody can force a deliberate blank page this way, which I accept because blank paper is far more often a mistake than a wish.

One case needs care: a form feed when no document is open. `document()` creates the document, so calling it at the top of `Print`, as happens now, would leave a document without pages after a text that holds only a form feed. `EndDoc` is documented to do nothing when nothing was printed, so that must not happen. I therefore call `endPage` only when `m_document` exists, and call `document()` only for a part that has something to print. This also means that a lone form feed does not yet fix the orientation and job title of the document.

Text often has a line break right before the form feed. Left in place, that break would probably come back from `FitTextLines` as an extra empty line, and on a full page this line would overflow to a page of its own before the form feed ends it. So I remove one `\n`, and then one `\r`, from the end of each part that is followed by a form feed. Further line breaks before it stay and print as empty lines, and a line break after the form feed is untouched.

Take `Print("Totals\fDetails")` on a fresh printer. Today both words end up on the first page, because `doc.y` is far below `area.height()`. With the split, "Totals" goes on the first page, the page is ended with `y` at 0, and "Details" goes on a second page with its baseline at `metrics.ascent()`. For `"Totals\r\n\f"` the parts are "Totals" and an empty one, so there is one page with one line and no second page.

Tests should pin down the page count for a form feed in the middle, at the start, at the end and doubled. They should also check that a lone form feed followed by `EndDoc` writes no file, that `Print` with an empty text still prints an empty line, and that a line break before the form feed on an exactly full page adds no page.

@@ -4,6 +4,7 @@
  * job title, PDF folder and system-printer setting of that moment. Print, PaintPicture and
  * PrintImage add items to its last page and move its running y. EndDoc gives the pages to the
  * target and KillDoc drops them; both restore the default job title.
+ * A form feed in a printed text ends the page; the next item printed then starts a new one.
  */
 #include "platform/controls/Printer.h"
 
@@ -35,6 +36,22 @@
         reject(QStringLiteral("The picture to print is empty"));
 }
 
+// The parts of `text` between its form feeds; `text` alone when it has none.
+QStringList splitAtFormFeeds(const QString &text)
+{
+    QStringList parts = text.split(QLatin1Char('\f'));
+    // A line break right before a form feed belongs to it. Left in, it could add an empty line
+    // that overflows a full page onto a page of its own.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        QString &part = parts[i];
+        if (part.endsWith(QLatin1Char('\n')))
+            part.chop(1);
+        if (part.endsWith(QLatin1Char('\r')))
+            part.chop(1);
+    }
+    return parts;
+}
+
 } // namespace
 
 struct Printer::Document
@@ -45,9 +62,19 @@
                  jobTitle, Printer::pdfFolder(), Printer::systemPrinterAllowed())
     {}
 
+    // A page without items stays open, so form feeds in a row make no blank pages.
+    void endPage()
+    {
+        if (pages.empty() || pages.back().items.empty())
+            return;
+        pageEnded = true;
+        y = 0;
+    }
+
     PrintTarget target;
     std::vector<PrintTargetPage> pages;
-    double y = 0; // top of the next line on the last page, in device units
+    double y = 0; // top of the next line on its page, in device units
+    bool pageEnded = false; // the next item opens a new page
 };
 
 Printer::Printer() : m_font(QStringLiteral("Arial")), m_jobTitle(DefaultJobTitle)
@@ -117,17 +144,28 @@
 
 void Printer::Print(const QString &text)
 {
-    Document &doc = document();
-    const QSizeF area = doc.target.printableSize();
-    const QFontMetricsF metrics(m_font, &doc.target.device());
-    for (const QString &line : FitTextLines(text, m_font, &doc.target.device(), area.width())) {
-        // The y > 0 test places the first line of a page even when it is taller than the page, so
-        // a huge font cannot open new pages endlessly.
-        if (doc.y > 0 && doc.y + metrics.height() > area.height())
-            newPage();
-        currentPage().items.push_back(
-            PrintTargetPage::Text{m_font, QPointF(0, doc.y + metrics.ascent()), line});
-        doc.y += metrics.lineSpacing();
+    const QStringList parts = splitAtFormFeeds(text);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        // Each part after the first follows a form feed. Without an open document there is no
+        // page to end, and opening one here would leave EndDoc a document without pages.
+        if (i > 0 && m_document)
+            m_document->endPage();
+        // An empty part beside a form feed prints nothing; an empty text prints an empty line.
+        if (parts.size() > 1 && parts.at(i).isEmpty())
+            continue;
+        Document &doc = document();
+        const QSizeF area = doc.target.printableSize();
+        const QFontMetricsF metrics(m_font, &doc.target.device());
+        for (const QString &line :
+             FitTextLines(parts.at(i), m_font, &doc.target.device(), area.width())) {
+            // The y > 0 test places the first line of a page even when it is taller than the
+            // page, so a huge font cannot open new pages endlessly.
+            if (doc.y > 0 && doc.y + metrics.height() > area.height())
+                newPage();
+            currentPage().items.push_back(
+                PrintTargetPage::Text{m_font, QPointF(0, doc.y + metrics.ascent()), line});
+            doc.y += metrics.lineSpacing();
+        }
     }
 }
 
@@ -192,12 +230,13 @@
     Document &doc = document();
     doc.pages.emplace_back();
     doc.y = 0;
+    doc.pageEnded = false;
 }
 
 PrintTargetPage &Printer::currentPage()
 {
     Document &doc = document();
-    if (doc.pages.empty())
-        doc.pages.emplace_back();
+    if (doc.pages.empty() || doc.pageEnded)
+        newPage();
     return doc.pages.back();
 }
